The long-input test says that a refused call leaves the cipher and the hash as they were, but its checks are too weak to show it. The hash has taken no text when the oversized calls are refused, so a refusal that restarted it would pass. Only the first two digest bytes are compared. The cipher is checked once, after the last call, so a failure does not say which call disturbed it. Make the test catch a refusal that discards hashed text, compare the complete digest, and report a changed chain vector against the call and size responsible.

The test makes a series of oversized calls on one TBlowfish and one TSha1, expects each to raise ETooLongForOneCall, and then claims that both objects go on as if the refused calls had not been made. The refusals themselves are pinned down well, by exact message and by the untouched result string. The claim about state is the weak part, because the objects are in a condition where some kinds of damage cannot show.

The hash is the clearest case. It is initialised and given nothing before the loop, and afterwards it takes "abc" in one go. Suppose AddText called Initialize on its way to refusing a size. The hash would go from empty to empty, "abc" would follow, and the digest would start with 0xA9 and 0x99 as expected. The test would pass although the call had thrown away whatever the caller had already hashed. A hash that takes its message in pieces has to be tested with a piece already inside it.

So I give the hash "a" before the refused calls and "bc" after them. A hash left alone ends with SHA-1("abc"), and the known digest still applies. With the same imagined fault, the "a" is lost and the result is SHA-1("bc"), which does not match. I prefer this to comparing two TSha1 objects, because a published value does not depend on the class under test. It also keeps the message the test already uses.

The digest comparison is also too narrow. Finish writes 20 bytes, yet only digest[0] and digest[1] are examined, while the comment beside them quotes four. A wrong value in any of the other 18 bytes goes unnoticed. I compare all 20 against the SHA-1("abc") value, which includes the two bytes checked today, so nothing is loosened. Putting both sides in vectors means one expectation covers the digest and a failure prints both sequences.

For the cipher, the present evidence is a single EncryptText("after") compared with a fresh object once the loop is over. If that fails, it says that some call moved the cipher, but not which. It also looks at the state through another text operation, and whether EncryptText starts from the current chain vector or restarts it still has to be checked; if it restarts, that comparison could hide a moved vector. ReadIV gives a more direct view, so I take the chain vector right after Initialize and compare it after every refused call. I keep the EncryptText comparison, since it also exercises the key schedule.

Take a refused DecryptText that advanced the chain vector by one byte before throwing. Today the loop itself would report nothing, because the result string still reads "unchanged". With the new comparison, the loop fails in that very iteration. The trace has to be specific enough for this to help: it carries only c.name, and the table probably lists one operation under more than one size. Adding c.size to the trace gives, for example, "DecryptText with 2147483648 bytes". Later iterations would also fail, as the vector stays moved, but the first failure points to the culprit.

I leave the cipher at its starting vector and do not encrypt something first. Moving it would turn the test into a statement about whether a refused text call may restart the chain, and that depends on the order of steps inside EncryptText and DecryptText, which I would have to check first. The hash has no such question, because adding pieces to one message is the purpose of AddData and AddText.

The additions stay within the test. Reading the vector needs a small helper, because ReadIV writes to a caller's buffer and two arrays cannot be compared directly with EXPECT_EQ; a vector of TBlowfish::kBlockBytes bytes solves both. That brings in the standard vector header and nothing else. Reading the vector does not touch the large mapping, so the test remains as cheap as it is meant to be. The refused sizes and expected messages keep their present values.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/blowfish.h"
@@ -22,6 +23,13 @@
 
 using test::UntouchedMapping;
 
+// A copy of the cipher's chain vector, in a form that EXPECT_EQ compares and prints.
+std::vector<std::uint8_t> ChainVectorOf(TBlowfish& cipher) {
+  std::vector<std::uint8_t> chainVector(TBlowfish::kBlockBytes);
+  cipher.ReadIV(chainVector.data());
+  return chainVector;
+}
+
 TEST(LongInput, EveryNarrowingToA32BitCountRefusesWhatDoesNotFit) {
   UntouchedMapping mapping(kMapped);
   ASSERT_TRUE(mapping.ok()) << "cannot reserve address space for the test";
@@ -30,6 +38,11 @@
   cipher.Initialize(key, 64);
   TSha1 hash;
   hash.Initialize();
+
+  // What the refused calls must leave alone: the chain vector, and a message already begun (an
+  // empty hash would look the same after a refusal that restarted it).
+  const std::vector<std::uint8_t> chainAtStart = ChainVectorOf(cipher);
+  hash.AddText("a");
 
   // 2^32 + 1 bytes would cipher 1 byte if cut; 1 610 612 734 bytes would give a Base64 count
   // beyond 2^31 - 1 (signed overflow).
@@ -64,7 +77,7 @@
        "Base64 input of 1610612734 bytes is too long for one call"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.size) + " bytes");
     try {
       c.call(mapping.Prefix(c.size));
       ADD_FAILURE() << "accepted " << c.size << " bytes";
@@ -72,17 +85,23 @@
       EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_EQ(result, "unchanged");
+    // Checked after each call, so that a failure names the call that moved the cipher.
+    EXPECT_EQ(ChainVectorOf(cipher), chainAtStart);
   }
 
-  // Nothing moved: the cipher and the hash go on as if the refused calls had not been made.
+  // Nothing moved: the cipher and the begun hash go on as if the refused calls had not been made.
   TBlowfish fresh;
   fresh.Initialize(key, 64);
   EXPECT_EQ(cipher.EncryptText("after"), fresh.EncryptText("after"));
-  hash.AddText("abc");
+  hash.AddText("bc");
   std::uint8_t digest[TSha1::kDigestBytes];
   hash.Finish(digest);
-  EXPECT_EQ(digest[0], 0xA9);  // SHA-1("abc") starts a9 99 3e 36
-  EXPECT_EQ(digest[1], 0x99);
+  // SHA-1("abc"): the "a" from before the refused calls and the "bc" from after them.
+  const std::vector<std::uint8_t> abcDigest = {
+      0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+      0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D,
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(digest, digest + TSha1::kDigestBytes), abcDigest);
 }
 
 TEST(LongInput, CheckedCountTakesEverySizeUpToItsLimit) {
